The chained search for another assignment of the same product under one parent can give a wrong answer after nodes have moved. If a node behind the front of its chain leaves the list, comes back and leaves again with no search in between, a later search can still return it. If a new node gets the address of one that has left, it can be passed over, or be found under the old product. The search must return the first assignment that stands in the list at that moment, because the cleaning pass acts on it. Long lists must stay fast.

The chains of one parent's list are meant to mirror that list: for each identity number, its assignments in list order. The present code keeps this exact only at the front of a chain. When the first node leaves, `Leave` moves `ends.first` on. When any other node leaves, the address goes into the set `_left`, and the link stays where it is until `FindFirst` walks over it and `SkipLeft` erases the address.

That delay is the cause of the problem. A set records that an address has left, but not how often, nor from which chain. Between a departure and the next search that reaches the stale link, the chain and the list disagree, and everything depends on what happens in that interval.

Take product 7 with nodes X and N, so links 1 and 2. N leaves and `_left` holds N. N is appended again as link 3, then leaves again, and the second insert changes nothing. Now I ask for 7 beside X. Link 1 is X itself, so the loop calls `SkipLeft` on link 2, which erases N from `_left` and goes on to link 3. The set is now empty, so link 3 counts as present and N is returned, although the list holds only X. The right answer is null.

The second case needs an address that is used again. Say A, with product 7, leaves from behind X, is deleted, and a new node B with product 9 gets the same address and is appended, followed by C with product 9. A search for 9 beside C starts at B's link, finds the address in `_left`, erases it and skips B. Only C remains, so the answer is null instead of B. After that, the old link in chain 7 still carries the address and is no longer marked, so a search for 7 beside X returns B, a node of another product.

I don't know whether the current pass reaches either sequence; that still has to be checked in the generator. The class promises the first assignment in the list, though, and the caller in the cleaning code uses that answer directly, so a wrong node would probably be treated as a real repeat. I don't want this to depend on how often somebody happens to search.

One smaller repair would be to count departures per address and to key the count by identity number as well. That would cover both examples and would hash only the nodes that have left. I decide against it because the stale links would stay in the chains, and each search would still have to settle old departures while it looks for an answer. I prefer the simple rule that a link goes when its entry in the list goes. `FindFirst` then only reads, and it needs no special handling of `ends.last`.

To remove a link from the middle, I need its predecessor, so `Link` gets a `previous` field. `TakeOut` joins the two neighbours, or adjusts `ends.first` or `ends.last` where there is no neighbour. It also sets the link's `node` to null, so that a vacated link can't be mistaken for a live one later. The vector keeps the empty slot, as it keeps used links today. I don't reuse slots, because the order of link numbers is also the order in which a node was entered, and I rely on that below.

The harder part is getting from a node to its link. Walking the whole chain on each departure would bring back quadratic cost for a product with a great many assignments under one parent. Hashing every node on `Append` would make every chained list pay for a table that it may not need. So `FindLink` first walks at most `kShortList` links, which is 16, and only then turns to `_index`, which is made at the first departure that needs it. A node at the front is still found in one step, and a chain of two or three assignments never needs the table.

There is a cost to accept here. The first departure from deeper in a chain enters every live link of that parent's list in the table, where today it inserts a single address. This happens once per list, and afterwards a departure costs a lookup. `MakeIndex` reserves the space up front, so the table doesn't rehash while it is filled.

A node may be entered in a list more than once, and the comment in `FindFirst` already allows for that. `RemoveSuccessor` by value takes out the first entry, so the chain has to lose its first link of that node too. The walk meets the first one by itself. For the table I store the first link and connect later ones through `again`. `Enter` puts a link behind the others of the same node, which is right for a fresh append, and also for `MakeIndex`, since it goes through the links in ascending order. When `TakeOut` removes a link while the table exists, it moves the entry to `again`, or erases it if there is no further link. An erased entry can't mislead a later node at the same address.

With the new lines, the first example goes like this. N leaves and link 2 is taken out, so X is the only link. The append makes link 3 behind link 1, and the second departure takes it out again. The search beside X meets link 1, skips it as the excepted node and returns null. In the second example, link 2 goes when A leaves, B gets link 3 in chain 9, the search beside C returns B, and the search for 7 beside X returns null.

A departure of a node that has no link is ignored, because `FindLink` then returns `kNone`. Today such a node would go into `_left` and could hide a later link with that address. Nodes that aren't assignments are still turned away before any of this. `FindFirst` reads through `_ends.Get`, so asking about an unknown product no longer creates a page of values.

Tests should use a parent with enough children to be chained, and compare `FindBeside` with `SearchBeside` after each step, since the direct search defines the right answer. They should cover leaving twice without a search, a departure from the middle and from the end followed by an append, and a node that is entered twice and leaves once. One product should have more than 16 assignments, with departures beyond the sixteenth, so that the table is made, and then further departures from the front and further appends so that its upkeep is exercised. The reused address is hard to force through the ordinary allocator, but constructing two nodes one after the other in the same storage would pin it down.

@@ -4,7 +4,7 @@
 #include "VXMBomInfrastructure/index/VXMByNumber.h"
 #include "VXMBomInfrastructure/nodes/VXMFabMBOMNode.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -14,18 +14,22 @@
 
 } // namespace
 
-/// The chains of one list.
+/// The chains of one list. A link stands for one entry of the list and goes when that entry goes, so that a node may
+/// leave and come back, or another may come at its address, whether or not anybody has searched in between.
 class VXMSiblingChains::Chains {
 public:
     void Append(VXMFabMBOMNode& iNode) {
         if (!iNode.IsAssignment()) {
             return;
         }
-        _links.push_back({&iNode, kNone});
+        Ends& ends = _ends[iNode.GetID()];
+        _links.push_back({&iNode, ends.last, kNone, kNone});
         const auto added = static_cast<int>(_links.size());
-        Ends& ends = _ends[iNode.GetID()];
         (ends.last == kNone ? ends.first : At(ends.last).next) = added;
         ends.last = added;
+        if (_index) {
+            Enter(added);
+        }
     }
 
     void Leave(const VXMFabMBOMNode& iNode) {
@@ -33,35 +37,26 @@
             return;
         }
         Ends& ends = _ends[iNode.GetID()];
-        if (ends.first != kNone && At(ends.first).node == &iNode) {
-            ends.first = At(ends.first).next;
-            ends.last = ends.first == kNone ? kNone : ends.last;
-        } else {
-            _left.insert(&iNode);
+        const int link = FindLink(iNode, ends.first);
+        if (link != kNone) {
+            TakeOut(link, ends);
         }
     }
 
     VXMFabMBOMNode* FindFirst(int iID, const VXMFabMBOMNode& iExcept) {
-        Ends& ends = _ends[iID];
-        ends.first = SkipLeft(ends.first);
-        if (ends.first == kNone) {
-            ends.last = kNone;
-            return nullptr;
-        }
-        int link = ends.first;
+        int link = _ends.Get(iID).first;
         while (link != kNone && At(link).node == &iExcept) { // more than once only where it was entered more than once
-            const int next = SkipLeft(At(link).next);
-            At(link).next = next;
-            ends.last = next == kNone ? link : ends.last;
-            link = next;
+            link = At(link).next;
         }
         return link == kNone ? nullptr : At(link).node;
     }
 
 private:
     struct Link {
-        VXMFabMBOMNode* node;
+        VXMFabMBOMNode* node; // null once the link is taken out
+        int previous;
         int next;
+        int again; // the next link of the same node, kept by the index
     };
     struct Ends {
         int first = kNone;
@@ -70,17 +65,63 @@
 
     Link& At(int iLink) { return _links[iLink - 1]; }
 
-    /// The first link from the given one on whose node hasn't left. Whoever asks takes the links before it out.
-    int SkipLeft(int iLink) {
-        while (iLink != kNone && !_left.empty() && _left.erase(At(iLink).node) > 0) {
-            iLink = At(iLink).next;
+    /// The first link of a node whose chain begins with the given link, or kNone. Near the front it is met by walking;
+    /// only a node farther back calls for the index.
+    int FindLink(const VXMFabMBOMNode& iNode, int iFirst) {
+        int link = iFirst;
+        for (int step = 0; link != kNone && step < kShortList; ++step) {
+            if (At(link).node == &iNode) {
+                return link;
+            }
+            link = At(link).next;
         }
-        return iLink;
+        if (link == kNone) {
+            return kNone;
+        }
+        if (!_index) {
+            MakeIndex();
+        }
+        const auto found = _index->find(&iNode);
+        return found == _index->end() ? kNone : found->second;
     }
+
+    /// Takes out a link that is the first of its node.
+    void TakeOut(int iLink, Ends& ioEnds) {
+        Link& link = At(iLink);
+        (link.previous == kNone ? ioEnds.first : At(link.previous).next) = link.next;
+        (link.next == kNone ? ioEnds.last : At(link.next).previous) = link.previous;
+        if (_index && link.again == kNone) {
+            _index->erase(link.node);
+        } else if (_index) {
+            (*_index)[link.node] = link.again;
+        }
+        link.node = nullptr;
+    }
+
+    void MakeIndex() {
+        _index = std::make_unique<Index>();
+        _index->reserve(_links.size());
+        for (int link = 1; link <= static_cast<int>(_links.size()); ++link) {
+            if (At(link).node) {
+                Enter(link);
+            }
+        }
+    }
+
+    /// Enters a link in the index, behind the others of its node.
+    void Enter(int iLink) {
+        int* place = &(*_index)[At(iLink).node];
+        while (*place != kNone) {
+            place = &At(*place).again;
+        }
+        *place = iLink;
+    }
+
+    using Index = std::unordered_map<const VXMFabMBOMNode*, int>; // the first link of each node
 
     std::vector<Link> _links;
     VXMByNumber<Ends> _ends;
-    std::unordered_set<const VXMFabMBOMNode*> _left; // nodes that have left from behind the front of their chain
+    std::unique_ptr<Index> _index; // null until a node leaves from far behind the front of its chain
 };
 
 VXMSiblingChains::VXMSiblingChains(const VXMBomTree& iTree) : _tree(iTree) {}
